The progress notice shown during a transcription offers Cancel, but the subtitle tests never use it. Please cover it: cancelling from the notice should stop the job, take the notice away and switch subtitles off, with no late result appearing afterwards.

A running transcription can be stopped in two ways: by toggling subtitles again, or with the Cancel of the progress notice. The two take different paths. The second goes through EditorNotices::cancel(), which runs the notice's onCancel, and that callback has to reach the generator. If onCancel were left unset or wired to the wrong thing, toggling would still work while the notice's Cancel did nothing. The header comment describes a test as starting a job and turning the event loop until the generator stops working, which leaves out a test that stops the job itself.

I write a separate test rather than extend one that already runs two jobs, so a failure points straight at the notice. The project starts with four seconds of silence and no subtitles. That matters because subtitlesOn() is true either for subtitles in the edit or for a running job. With none in the edit, the value follows the job alone, and toggle() starts listening instead of removing something. Calling notices().cancel() is what the notice's button stands for, so no window is needed.

After toggle(), the generator is working and subtitlesOn() is true. After the notice's Cancel, noticeTitle gives "(none)" and subtitlesOn() is false. If Cancel did not reach the generator, the job would still be working, so subtitlesOn() would stay true. Once finished, the silent run would report "No speech was found" and leave the generator in its Finished state rather than Idle.

The edge case is a result that arrives after the cancellation. I therefore wait for the global thread pool, process the queued events once, and only then check that the state is Idle and the title is still "(none)". I make no check on the edit or the undo stack, because silence without earlier subtitles changes neither even when the run completes, so such checks would prove nothing. Starting a job needs the English model, so the test skips itself when that is missing. The header comment has to mention cancelling as well.

@@ -1,7 +1,7 @@
 /*
  * Checks turning subtitles on and off, first with EditorSubtitles over an EditorWorld that has no
  * window, then by clicking the tool strip's button in a real editor window. A transcription runs
- * in the background, so a test starts it, turns the event loop until the generator stops working,
+ * in the background, so a test starts it, cancels it or turns the event loop until it has ended,
  * and then compares the edit, the undo stack, the notice and the button. The tests that need
  * recognition skip themselves when the English model is not installed. The helpers build
  * recordings whose sound is known beforehand: silence, or one spoken sentence.
@@ -224,6 +224,30 @@
     EXPECT_FALSE(subtitles.subtitlesOn());
 }
 
+// The Cancel of the progress notice stops the job at once: the notice goes, subtitles are off again, and no result
+// of the cancelled job shows later.
+TEST(EditorSubtitles, TheNoticesCancelStopsTheJob)
+{
+    if (!speechModel())
+        GTEST_SKIP() << "the English speech model (pocketsphinx-en-us) is not installed";
+    // No subtitle is in the edit, so subtitlesOn() follows the job alone.
+    EditorWorld world([](RecordingProject& p) { addSilence(p, 4); });
+    world.preferences->setSubtitleLocaleID(QStringLiteral("en-US"));
+    EditorSubtitles subtitles(world.model.get(), *world.preferences);
+    subtitles.toggle();
+    ASSERT_TRUE(subtitles.generator()->isWorking());
+    EXPECT_TRUE(subtitles.subtitlesOn());
+
+    world.model->notices().cancel();
+    EXPECT_EQ(noticeTitle(*world.model), QStringLiteral("(none)"));
+    EXPECT_FALSE(subtitles.subtitlesOn());
+    // A job that went on would end here and report that no speech was found.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(subtitles.generator()->state(), SubtitleGenerator::State { SubtitleGenerator::Idle {} });
+    EXPECT_EQ(noticeTitle(*world.model), QStringLiteral("(none)"));
+}
+
 // In the editor: the tool strip's Subtitles button on a recording whose microphone holds a Festival sentence puts
 // captions on the preview as one undo step "Subtitles"; a note added while it listens survives.
 TEST(EditorSubtitlesWindow, ShowSubtitlesCaptionsTheMicrophone)
